The category order tests check that categories can be hidden, one at a time and in bulk, but showing is tried only on an id that was never hidden. A fault that left a category hidden after the user brought it back would go unnoticed. Please cover showing hidden categories again, singly and several at once, including an unknown id among them and the case where no hidden category remains. Check the remaining hidden ids and their order, the visible list, the section's change time for bulk showing, and what reaches the file. Existing checks stay as they are.

CategoryOrderStore offers setHidden for one id and setHiddenAll for a list, and both take a hide flag. With the flag true they hide, with false they show again. The tests exercise the true direction properly. The false direction is used only for id 9 in the series section, and the comment there says that this id was never hidden. That call proves that an unused section gets created and stamped, but it never takes an id out of a hidden list.

This matters because hiding without a reliable way back is the worse failure for a user. If setHidden with false did nothing except stamp the section, the series check would still pass. The same holds for a bulk show that removed only the first id or cleared the whole section. I want those faults to break a test, and I can do it entirely through the public methods that the tests already use.

The first step is small. At the end of orderAndVisibility the live section has 2 hidden, and noHiddenCategories is false for live and true for vod. Showing 2 there should make visibleInOrder return 1, 3, 2, 4, so the category comes back in its ordered place and not at the end. noHiddenCategories for live should then turn true. This separates a section whose last hidden id was taken out from one that was never touched, a distinction the vod check alone cannot make.

The slot that hides 5 twice already checks that hiddenIn for live is just 5. Showing 5 once right after that check should leave the list empty. If the store kept a second copy somewhere, or counted hidings, a single show would not be enough. The later series part is independent of this, because it works on another section and takes its own time after clock.advance(500).

Bulk showing has more combinations, so I prefer a data-driven slot over a chain of calls in one function. The file already uses _data slots for its other tables. Every row starts from the same state, with 4, 2 and 3 hidden in that order, and a failing row names the case that broke. I choose an order that differs from the provider order on purpose, because hiddenIn is documented to return ids in the order they were hidden. With 2, 3, 4 a sorted result would look correct by accident.

Two rows show what I expect. Showing only 2 must leave 4, 3 in hiddenIn, and with the provider list 1, 2, 3, 4 the visible list becomes 1, 2. Showing 9 and 4 must leave 2, 3 hidden and make 1, 4 visible, so an id the section never hid does not stop the known one from being shown. Today no check states either result. The other rows show 3 and 4 together, which leaves 2, and all three ids, which leaves an empty list and all four categories visible. In each row noHiddenCategories must agree with whether the hidden list is empty.

The change time deserves its own check. Sync merges these files per section and the newer section time wins, so a show that kept the old time could lose against another device that still has the category hidden. I advance the clock by 500 ms between hiding and showing and compare changedAt with clock.nowMs(). Without that advance, the stamp from hiding would equal the expected value and the check would prove nothing. The same time must stand under "at" in the live section of the file.

For the file I wait on the future of the show call and then read the hidden array of the live section. A separate case belongs in writesAndReadsBack: the second store there holds 7 and 8 for vod from reading the file, not from calls made on it. Showing 7 through that store must leave 8, in memory and in the file, while the live order 3, 1 must still be in the file. That covers a store which changes one section after loading and writes the whole document back.

That extra change goes through the second store, while the upload hook is set on the first one. The comment beside the uploads counter speaks of the two changes below, which becomes ambiguous once a third change follows further down. I reword it to name the inner scope, so the count of 2 stays clearly tied to the two changes it belongs to.

I leave one case out: an empty list passed to setHiddenAll. Whether such a call should stamp the section or write anything is not stated by the header, and a test should not settle that by guessing. The expectations I do add follow from the header's comments and from behaviour the existing checks already rely on. The store's own removal code is probably a plain erase from the section's list, but the checks depend only on results, so they hold for any correct implementation.

@@ -43,6 +43,8 @@
     void refusesForeignProfileIds_data();
     void refusesForeignProfileIds();
     void hidingTwiceAndShowingUnknown();
+    void showingSeveralAgain_data();
+    void showingSeveralAgain();
 };
 
 void TestCategoryOrder::orderAndVisibility()
@@ -72,6 +74,10 @@
     // is hidden.
     QVERIFY(store.noHiddenCategories(QStringLiteral("vod")));
     QVERIFY(!store.noHiddenCategories(QStringLiteral("live")));
+    // Shown again, 2 returns to its ordered place, and live has no hidden categories any more.
+    store.setHidden(QStringLiteral("live"), QStringLiteral("2"), false);
+    QCOMPARE(ids(store.visibleInOrder(QStringLiteral("live"), provider)), (QStringList{"1", "3", "2", "4"}));
+    QVERIFY(store.noHiddenCategories(QStringLiteral("live")));
     // Lets the file writes started by setOrder and setHidden finish before the temporary folder
     // goes out of scope.
     waitForPendingFileWrites();
@@ -81,7 +87,7 @@
 {
     TempDataDir dir;
     TestClock clock;
-    // Counted through the upload hook; each of the two changes below must call it once.
+    // Counted through the upload hook; each of the two changes in the inner scope must call it once.
     int uploads = 0;
     {
         // The inner scope destroys this store before a second store reads the same file.
@@ -116,6 +122,14 @@
     QCOMPARE(again.hiddenIn(QStringLiteral("vod")), (QStringList{"7", "8"}));
     // vod changed at t1 + 1000 and the clock has not moved since, so its stored time equals nowMs.
     QCOMPARE(again.changedAt(QStringLiteral("vod")), std::optional<qint64>(clock.nowMs()));
+    // Showing 7 again through the store that read the file leaves 8 hidden and the live order alone.
+    QFuture<void> shown = again.setHidden(QStringLiteral("vod"), QStringLiteral("7"), false);
+    QCOMPARE(again.hiddenIn(QStringLiteral("vod")), QStringList{"8"});
+    QTRY_VERIFY(shown.isFinished());
+    const QJsonObject doc = QJsonDocument::fromJson(dir.read("category_order_default.json")).object();
+    const QJsonObject sections = doc.value("sections").toObject();
+    QCOMPARE(sections.value("vod").toObject().value("hidden").toArray(), (QJsonArray{"8"}));
+    QCOMPARE(sections.value("live").toObject().value("order").toArray(), (QJsonArray{"3", "1"}));
 }
 
 void TestCategoryOrder::olderForms_data()
@@ -243,6 +257,9 @@
     // Hiding an id that is already hidden does not add it a second time.
     store.setHidden(QStringLiteral("live"), QStringLiteral("5"), true);
     QCOMPARE(store.hiddenIn(QStringLiteral("live")), QStringList{"5"});
+    // Showing it once undoes both calls.
+    store.setHidden(QStringLiteral("live"), QStringLiteral("5"), false);
+    QVERIFY(store.hiddenIn(QStringLiteral("live")).isEmpty());
     clock.advance(500);
     // Showing an id never hidden, in a section never used, still creates the series section and
     // stamps it with the current time, 500 ms past the start.
@@ -254,5 +271,42 @@
     QVERIFY(doc.value("sections").toObject().contains("series"));
 }
 
+// Every row starts with 4, 2 and 3 hidden, in that order, and shows the listed ids in one call.
+void TestCategoryOrder::showingSeveralAgain_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden"); // still hidden, in the order they were hidden
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("one id") << QStringList{"2"} << QStringList{"4", "3"} << QStringList{"1", "2"};
+    QTest::newRow("several ids") << QStringList{"3", "4"} << QStringList{"2"} << QStringList{"1", "3", "4"};
+    QTest::newRow("unknown id among them") << QStringList{"9", "4"} << QStringList{"2", "3"} << QStringList{"1", "4"};
+    QTest::newRow("all hidden ids") << QStringList{"2", "3", "4"} << QStringList() << QStringList{"1", "2", "3", "4"};
+}
+
+void TestCategoryOrder::showingSeveralAgain()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, visible);
+    TempDataDir dir;
+    TestClock clock;
+    CategoryOrderStore store(dir.path(), &clock);
+    store.load(QStringLiteral("p1")).waitForFinished();
+    const QList<Category> provider{cat("1"), cat("2"), cat("3"), cat("4")};
+    store.setHiddenAll(QStringLiteral("live"), {"4", "2", "3"}, true);
+    // Showing must stamp the section anew, so its time has to differ from that of hiding.
+    clock.advance(500);
+    QFuture<void> f = store.setHiddenAll(QStringLiteral("live"), shown, false);
+    QCOMPARE(store.hiddenIn(QStringLiteral("live")), hidden);
+    QCOMPARE(ids(store.visibleInOrder(QStringLiteral("live"), provider)), visible);
+    QCOMPARE(store.noHiddenCategories(QStringLiteral("live")), hidden.isEmpty());
+    QCOMPARE(store.changedAt(QStringLiteral("live")), std::optional<qint64>(clock.nowMs()));
+    QTRY_VERIFY(f.isFinished());
+    const QJsonObject doc = QJsonDocument::fromJson(dir.read("category_order_p1.json")).object();
+    const QJsonObject live = doc.value("sections").toObject().value("live").toObject();
+    QCOMPARE(live.value("hidden").toArray(), QJsonArray::fromStringList(hidden));
+    QCOMPARE(live.value("at").toInteger(), clock.nowMs());
+}
+
 QTEST_GUILESS_MAIN(TestCategoryOrder)
 #include "tst_categoryorder.moc"
